When createPrivateDirs fails partway, the parent folders it has already made stay on disk. With several missing levels, it can create the upper ones, fail on the last one and report an error, leaving empty folders the user never asked for. A failed call should take away the folders that it made itself. Folders that existed before must stay, and so must any that something else has put content into in the meantime. The returned error text should still describe the original failure, and successful calls should behave as they do today.

createPrivateDirs works from the bottom up. It tries mkdir on the full path first, and on ENOENT it calls itself for the parent and then tries mkdir again. Each level that succeeds returns okStatus and keeps no record of what it did. If a deeper level then fails, the function returns an Error, but the levels above it have already been written to disk.

A concrete input shows this. Suppose /data exists, /data/a does not, and the call asks for /data/a/b/N, where N is a name of 300 characters. The first mkdir fails with ENOENT because /data/a is missing, so the recursion creates /data/a and then /data/a/b. The second mkdir for N then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The stat check fails as well, and the caller gets the error text for that number. Under the present lines /data/a and /data/a/b remain as empty folders. A full disk or an exhausted quota between two levels has the same effect.

This matters because callers treat the failure as final. The program uses this function at startup for the data folder, and also for the folders that are to hold engine and model files. Those callers pass the error text on and probably do not know which levels were missing beforehand, so they cannot clean up safely. Only the function that makes the folders knows which ones are its own.

The recursion cannot simply remove dir.parent_path() when its own mkdir fails. A successful return from the parent call means either that the folder was made there or that the stat check found one made by another process. Status holds only success or an error text, so the two cases look the same to the child level. There may also be several new levels above, not just one. The call therefore needs a single record, shared by all levels, that gains an entry only when mkdir itself returns 0.

I could probe the path beforehand and remember the deepest existing ancestor, but another process could create a level between the probe and the mkdir, and I would then count its folder as mine. Using fs::remove_all on the topmost new folder would be worse, since it would delete whatever others had put there. Recording successful mkdir calls and undoing them with rmdir avoids both problems, because rmdir refuses a folder that is not empty.

I put the record in a small class, MadeDirs, in the anonymous namespace. Its make function performs the mkdir with mode 0700, stores the path on success and returns either 0 or the error number. This also lets both mkdir attempts share one place that reads errno immediately. The destructor removes whatever is still recorded, and keep empties the record once the call has succeeded. With a destructor, no error return needs its own cleanup, and an exception thrown further down the recursion also triggers the removal of the recorded folders.

The recursion moves into makePrivateDirs, which takes the record by reference, and createPrivateDirs keeps its signature and becomes a short wrapper. The split is needed because the cleanup must happen once, for the whole call. If every recursive level owned its own record, a parent level would succeed, keep its folders and forget them before the child level had a chance to fail.

The order of removal matters. Parents are recorded before their children, so the destructor walks the list backwards. In the example the record holds /data/a and then /data/a/b. The new lines remove /data/a/b first and /data/a second, which leaves only /data as it was before. The error text is still the one for ENAMETOOLONG, because it is built from the saved err value before the destructor runs, and a failing rmdir cannot change it.

Cases where nothing was made stay as they are. If /data/file is a regular file and the call asks for /data/file/sub, the first mkdir fails with ENOTDIR, the recursion is not entered and the record is empty. If the folder already exists, mkdir fails with EEXIST, the stat check returns success and nothing is recorded. If some levels were made here and the last one was created by another process, the result is success and keep retains all of them.

One race remains, and I accept it. Another process may rely on a folder made here just before this call fails. If it has already put something in that folder, rmdir fails and the folder stays, along with its parents. If it has not, the folder disappears and its next step fails with ENOENT. That needs a failure here and very close timing there, and I ignore the results of rmdir because there is nothing useful to do about them.

A test should create a temporary folder, ask for two missing levels followed by a name of 300 characters, and check that the call fails and that the first missing level does not exist afterwards. A second case should create the first level beforehand and check that it survives the same failure while the level below it is gone. A successful call over several missing levels should still leave all of them in place, which guards against a forgotten keep. The existing checks for an existing folder and for a path below a regular file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user folders and creates private ones. localDataDir takes a snapshot of the
  * environment and passes it to localDataDirFrom, which decides from its argument alone and so can
- * be run with made-up values.
+ * be run with made-up values. createPrivateDirs records the folders it makes, so that a call that
+ * fails partway can remove them again.
  */
 #include "paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -20,6 +22,32 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// The folders that one createPrivateDirs call has made so far. Unless keep() is called, they are
+// removed again when the object goes out of scope.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Parents are recorded before their children, so the walk goes backwards. rmdir refuses a
+    // folder that is not empty, so one that another process has filled by now stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the single folder `dir`, private to the user. Returns 0 or the error number of mkdir.
+  int make(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+    dirs_.push_back(dir);
+    return 0;
+  }
+
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -80,17 +108,20 @@
   return std::string(msg) + " (os error " + std::to_string(errnum) + ")";
 }
 
-Status createPrivateDirs(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return okStatus();
-  // Saved at once because the calls below may overwrite errno.
-  int err = errno;
+namespace {
+
+// The recursive part of createPrivateDirs. All levels share `made`, because a child can fail after
+// its parents have succeeded.
+Status makePrivateDirs(const fs::path& dir, MadeDirs& made) {
+  int err = made.make(dir);
+  if (err == 0) return okStatus();
   struct stat st;
   // Comparing with the parent ends the recursion at the root, which is its own parent.
   if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
-    auto parent = createPrivateDirs(dir.parent_path());
+    auto parent = makePrivateDirs(dir.parent_path(), made);
     if (!parent) return parent;
-    if (::mkdir(dir.c_str(), 0700) == 0) return okStatus();
-    err = errno;
+    err = made.make(dir);
+    if (err == 0) return okStatus();
   }
   // Checked after mkdir fails, so a folder that another process created in between counts as
   // success. Its existing mode is left as it is.
@@ -98,4 +129,14 @@
   return Error{osErrorText(err)};
 }
 
+}  // namespace
+
+Status createPrivateDirs(const fs::path& dir) {
+  MadeDirs made;
+  auto status = makePrivateDirs(dir, made);
+  // After a failure `made` still holds its folders, and its destructor removes them.
+  if (status) made.keep();
+  return status;
+}
+
 }  // namespace corvessa
